CScriptManager knows a script by its place among the loaded scripts, and it keeps the last response, the disabled event kinds and the speaking time under that number. Unloading a script moves the scripts behind it down one place, but the kept state stays at the old numbers. A remaining script then takes over the state of its neighbour, or of the script just unloaded. After an unload, the remaining scripts should keep their own state under their new numbers, and the unloaded script's state should be gone. Unloading a name that is not loaded should still change nothing.

A script has no identity of its own in this manager. LoadFromFile appends the name to m_loaded, and the rest of the program selects a script by its place in that list. Three maps hold state under the same number: m_responses for the last response, m_disabledKinds for the event kinds switched off, and m_speaking for the start tick and duration of what the script is saying. The number therefore links a name to everything that is kept for it.

Unload breaks that link. It runs std::remove_if over m_loaded and erases the tail, so each script behind the unloaded one gets a smaller number. It touches none of the three maps. From then on the names and the maps disagree about which script a number means, and nothing later in Unload brings them together again.

An example shows the effect. Suppose "announcer", "fuser" and "muser" are loaded in that order, so their numbers are 0, 1 and 2, and m_responses holds 4 for number 1 and 7 for number 2. Unload("fuser") leaves m_loaded as "announcer" and "muser", and "muser" is now number 1. m_responses still holds 4 at 1 and 7 at 2. A lookup for "muser" under its new number finds 4, which is the response of the script that has just gone.

The other two maps go wrong in the same way, and the results are probably harder to notice. If "fuser" has an event kind disabled, "muser" inherits the disabled bit and stays quiet for events that nobody switched off. If "fuser" is speaking when it is unloaded, its start tick and duration now belong to "muser". In both cases the state that "muser" really had is left at number 2, where the next script to be loaded picks it up.

One remedy is to make the numbers stable by leaving an empty slot in m_loaded for an unloaded script. I decide against it because CScriptManager::Count answers the size of m_loaded, so a slot without a script would be counted as a loaded one. The lookups by name and by number would probably need to skip such slots too. The existing rule that a number is a place in the list is simple, and I prefer to make the state obey it.

Another remedy is to key the three maps by name instead of by number. The callers pass numbers, so each access would first have to turn a number into a name, and the map types in the class declaration would change. The functions that start and stop speaking work on m_speaking and are probably defined elsewhere, so they would have to change as well. Moving the entries at the moment when the numbers change needs only this one function and leaves every signature as it is.

So Unload first works out what happens to every number. NumbersAfterUnload walks the loaded names once and returns a list in which the entry at an old number is the new number, or kUnloaded for a script that goes. For the example the list is 0, -1, 1. The present remove_if takes out every entry that matches, not just the first, and a list over all the numbers keeps that behaviour without assuming that a name can match only once.

RenumberScripts then applies the list to one map. It builds a new map instead of changing keys in place, so an entry that moves to number 1 cannot collide with an old entry that still sits there. It is a template because the three maps hold different value types: an int, a uint32_t and a pair of tick values. With the example list, the entry 4 at number 1 is dropped and the entry 7 at number 2 moves to number 1. m_responses ends up holding 7 at 1 and nothing else, which is the right response for "muser".

The maps can also hold numbers that no loaded script has, because a caller may select a number before anything is loaded there. RenumberScripts leaves those entries where they are. They cannot clash with a moved entry: the new numbers are never larger than the old ones and stay below the old count, while the untouched numbers are negative or at or above that count. I do not clear such state when a script is loaded, since some caller may be preparing a number in advance, and that is a separate question from what an unload does.

The names have to go by the same list as the maps. Unload builds the kept names from numbers rather than comparing the names a second time, so there is one decision about which scripts leave. The kept names are pushed in their old order, which is the order in which NumbersAfterUnload hands out the new numbers. A name's new place in m_loaded is therefore exactly the number that its state has moved to.

I keep the local copy of the name that the present code makes. A caller may pass the text of an entry of m_loaded itself, and that text changes or disappears once the strings are moved. The copy also turns null into an empty name as it does today. LoadFromFile never stores an empty name, so null matches nothing. When no entry in the list is kUnloaded, Unload returns before touching anything, and a name that is not loaded has no effect, as now.

The comparison that ignores letter case stands twice today, once in Unload and once in IsLoaded. The comment above the comparison in Unload promises that both find the same scripts. As I need the comparison in NumbersAfterUnload, I put it into SameScriptName and let IsLoaded use it too. IsLoaded gives the same answers as before, because the helper holds the same strcasecmp call and the same treatment of null.

Callers do notice a difference. State that used to be readable under a script's old number is now found under its new one, and the state of an unloaded script is no longer there at all. ScriptCommand keeps a selected script number, and such a number can already point at another script after an unload today. This change does not alter that, so code that holds a number across an unload still has to look it up again by name. It remains to be checked whether any screen does so and has come to rely on the leftover state.

A test should load three scripts, give the second and third different responses and different disabled kinds, and unload the second under another letter case. It should then expect the third script's response and disabled kinds at number 1, and an additional script loaded afterwards at number 2 should have no response and all its events on. A second case should let the third script speak and check that IsSpeaking follows it to number 1. A third should unload an unknown name and null, and expect every number to keep its state. Unloading the last script is worth a case too, because there nothing moves and its state only has to disappear.

@@ -4,7 +4,8 @@
  * a message manager, brings back the machine settings and registers the golfer models. Course,
  * model and settings requests are passed on to objects held elsewhere. Several calls also leave a
  * line with EngineCalls::Record. The kernel pointer and the boot failure switch are shared by the
- * whole file, not kept per kernel.
+ * whole file, not kept per kernel. A script is known by its place among the loaded ones; when an
+ * unload changes that place, what the script manager keeps for the script moves with it.
  */
 #include "Engine/GolfKernel.h"
 
@@ -26,13 +27,61 @@
 #include "EngineTypes/PlayNowSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Set by the constructor and not owned: the kernel built last is the current one.
 CGolfKernel* s_kernel = nullptr;
 bool s_failNextBoot = false;
+
+// Stands in the list of NumbersAfterUnload for a script that is no longer loaded.
+constexpr int kUnloaded = -1;
+
+// Script names are compared without regard to letter case, and null counts as an empty name.
+bool SameScriptName(const std::string& loaded, const char* name)
+{
+    return strcasecmp(loaded.c_str(), name ? name : "") == 0;
+}
+
+// What becomes of every script number when the scripts of a name are unloaded: the entry at an old
+// number is the new number, or kUnloaded for a script that goes.
+std::vector<int> NumbersAfterUnload(const std::vector<std::string>& loaded, const char* name)
+{
+    std::vector<int> numbers;
+    numbers.reserve(loaded.size());
+    int next = 0;
+    for (const std::string& s : loaded)
+        numbers.push_back(SameScriptName(s, name) ? kUnloaded : next++);
+    return numbers;
+}
+
+// Moves what a table keeps by script number to the new numbers and drops what belongs to unloaded
+// scripts. Numbers that no loaded script had stay as they are; they lie outside the old list, so
+// no moved entry can meet them.
+template <typename State>
+void RenumberScripts(std::map<int, State>& table, const std::vector<int>& numbers)
+{
+    // A new table, as a moved entry may take a number whose old entry has not been handled yet.
+    std::map<int, State> renumbered;
+    for (auto& entry : table)
+    {
+        int number = entry.first;
+        if (number >= 0 && number < static_cast<int>(numbers.size()))
+        {
+            number = numbers[static_cast<std::size_t>(number)];
+            if (number == kUnloaded)
+                continue;
+        }
+        renumbered.emplace(number, std::move(entry.second));
+    }
+    table.swap(renumbered);
+}
 } // namespace
 
 // Null and repeated pointers are ignored, so an animation is listed once. RemoveAnimation and
@@ -88,7 +137,8 @@
 
 // Only the name is noted; no file is opened here. A null name counts as empty and is refused,
 // though the call is recorded first. Loading a name again, in whatever letter case, succeeds
-// without a second entry.
+// without a second entry. A script's number is its place in m_loaded, so a new script takes the
+// number after the last one.
 bool CScriptManager::LoadFromFile(const char* name, const char* second)
 {
     std::string n = name ? name : "";
@@ -100,15 +150,31 @@
     return true;
 }
 
+// The scripts behind an unloaded one move down in m_loaded and so get new numbers. Their responses,
+// disabled event kinds and speaking times move with them; those of the unloaded script are dropped.
+// A script number kept from before the call has to be looked up again by name.
 void CScriptManager::Unload(const char* name)
 {
     // Null becomes an empty name, which LoadFromFile does not store. Letter case is ignored, as in
-    // IsLoaded, so a script can be unloaded under any spelling that finds it.
-    std::string n = name ? name : "";
-    m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(),
-                                  [&](const std::string& s)
-                                  { return strcasecmp(s.c_str(), n.c_str()) == 0; }),
-                   m_loaded.end());
+    // IsLoaded, so a script can be unloaded under any spelling that finds it. The copy stays whole
+    // even if the caller passed the text of an entry of m_loaded.
+    const std::string n = name ? name : "";
+    const std::vector<int> numbers = NumbersAfterUnload(m_loaded, n.c_str());
+    // Without a match every script keeps its number and its state.
+    if (std::find(numbers.begin(), numbers.end(), kUnloaded) == numbers.end())
+        return;
+
+    RenumberScripts(m_responses, numbers);
+    RenumberScripts(m_disabledKinds, numbers);
+    RenumberScripts(m_speaking, numbers);
+
+    // The names go by the same list, in their old order, so each lands at its new number.
+    std::vector<std::string> kept;
+    kept.reserve(m_loaded.size());
+    for (std::size_t i = 0; i < m_loaded.size(); ++i)
+        if (numbers[i] != kUnloaded)
+            kept.push_back(std::move(m_loaded[i]));
+    m_loaded.swap(kept);
 }
 
 int CScriptManager::GetLastResponse(int script) const
@@ -150,7 +216,7 @@
 bool CScriptManager::IsLoaded(const char* name) const
 {
     for (const std::string& s : m_loaded)
-        if (strcasecmp(s.c_str(), name ? name : "") == 0)
+        if (SameScriptName(s, name))
             return true;
     return false;
 }
